If the settings path points at a writable SQLite database that belongs to another program, opening the store adds our tables to that database. Treat such a database as not being a store, so it is set aside under a new name without our tables and settings start fresh.

In `setUp`, a writable database whose tables do not pass `tablesFit()` goes straight to `BEGIN IMMEDIATE` plus `storeSchema`. That is right for a new, empty file, but nothing asks whether the file already holds something else. A database with a single table `notes` fails `tablesFit()`, then gains `registry_keys` and `registry_values` next to `notes`. From then on it passes as a store, and two programs share one file.

I want the question answered just before the tables are created, because a store that already fits has returned by then and pays nothing extra. The query reads `sqlite_master` and yields 1 when there is at least one object outside SQLite's own `sqlite_` names and neither `registry_keys` nor `registry_values` exists. For the `notes` database that gives 1, and `setUp` returns `Health::Damaged`. For an empty file it gives 0 and creation goes ahead as it does today. I prefer this to stamping an application id into the file, since that would alter the stored format and existing stores would lack the mark.

Some cases must not be caught. A file with only one of our two tables still gets the missing one, as now. A database that already received our tables alongside its own still passes `tablesFit()` and keeps opening, so nobody loses settings. If another running copy creates the tables between `tablesFit()` and the query, the query finds them and gives 0. Both conditions sit in one statement so that they see the same state of the file. A failure of the query itself goes through `healthOf(rc)`, like a failed creation.

`Health::Damaged` already means that the file is not a store and should be moved aside, so no new state is needed. The caller gets the new name in `damagedFileKeptAs`, which it will now see for another program's database too. A test should open a database holding only `notes`, then check that the kept file has `notes` and no `registry_keys`, and that the fresh store is writable. A second test should pin that a zero-byte file is not set aside.

@@ -33,6 +33,14 @@
     PRIMARY KEY(key, folded)) WITHOUT ROWID;
 )sql";
 
+// Answers 1 for a database that holds something, but neither of the store's tables: it
+// belongs to another program. SQLite's own sqlite_ tables do not count as something.
+constexpr const char *foreignCheck = R"sql(
+SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*')
+    AND NOT EXISTS(SELECT 1 FROM sqlite_master
+                   WHERE name IN ('registry_keys', 'registry_values'));
+)sql";
+
 constexpr const char *sidecarSuffixes[] = {"-wal", "-shm", "-journal"};
 
 enum class Health
@@ -118,6 +126,14 @@
     if (tablesFit())
         return usable(db);
     if (writable) {
+        // The tables go into an empty file or complete a store of ours; another program's
+        // database is no store, and is set aside without them.
+        QByteArray foreign;
+        if (const int rc = execute(db, foreignCheck, &foreign); rc != SQLITE_OK)
+            return healthOf(rc);
+        if (foreign == "1")
+            return Health::Damaged;
+
         const QByteArray create = QByteArray("BEGIN IMMEDIATE;") + storeSchema + "COMMIT;";
         if (const int rc = sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
             rc != SQLITE_OK) {
